When a ScopedRegistry is destroyed, CALYRIX_REGISTRY is simply removed from the environment. A value set before the test is lost, and an enclosing ScopedRegistry that is still alive no longer has the registry pointed at its file. Destroying one should leave the variable as the remaining objects, or the original environment, need it. Otherwise later code in a test can work on a registry the test never chose.

The constructor of ScopedRegistry builds a distinct path, removes a leftover file there and calls setenv with overwrite set to 1, without looking at what CALYRIX_REGISTRY held. The destructor removes the registry file and its lock file, then calls unsetenv unconditionally. That is only right when the variable was unset to begin with and no other ScopedRegistry is alive. The object is meant to redirect the registry for its own lifetime, so wiping the variable reaches beyond that lifetime.

Two cases show the fault. Suppose the variable is /tmp/run.reg when the test starts and one object is created and destroyed: today the variable ends up unset, and it should be /tmp/run.reg again. Now suppose that process 100 creates an outer object with a path ending in calyrix-filter-test-100-1.reg and an inner one ending in calyrix-filter-test-100-2.reg. When the inner one goes, today the variable is unset although the outer object is still alive. With the new behaviour it points at the file ending in 100-1.reg again, and it is unset only when the outer one goes too. The registry code probably falls back to some default location when the variable is missing, which is exactly what a test wants to avoid.

The obvious approach is to save the previous value in each object, but that needs a new member in the struct, which is declared in the header. It also restores wrongly when objects are not destroyed in reverse order: an outer object destroyed first would overwrite the inner one's path, and the inner one would later restore a path whose file is already gone. So I keep one shared record in this source file: the value from before the oldest live object, and the paths of the live objects in creation order. The destructor drops its own path and points the variable at the last one remaining, or restores the saved value when none remains.

The saved value has to distinguish an unset variable from one set to an empty string, so it is a std::optional, which needs its own include. It is taken again whenever an object is created while no other is alive, so a change made to the environment between two tests is respected. The record lives in a function-local static that the constructor reaches. It is therefore fully built before the construction of any ScopedRegistry completes, and it outlives even one with static storage duration. The paths are distinct because of the counter, so erasing by path removes the right entry.

A program that starts without the variable and uses one object at a time sees the same result as now: the variable is unset after destruction. The file removal does not change, and the destructor's comment has to describe the new ending. A test should pin down a preset value surviving one object, the outer path returning after a nested object ends, the inner path staying when the outer object is destroyed first, and the variable being unset at the end when it began that way.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "program/audio/SampleConverter.h"
@@ -129,6 +130,24 @@
     return FAILED(hr) ? hr : result;
 }
 
+namespace {
+
+// The value CALYRIX_REGISTRY had before the oldest live ScopedRegistry, empty if it was unset, and
+// the paths of the live objects, oldest first.
+struct RegistryScopes {
+    std::optional<std::string> before;
+    std::vector<std::string> paths;
+};
+
+// Built on first use by a constructor, so it also outlives a ScopedRegistry of static duration.
+RegistryScopes& Scopes()
+{
+    static RegistryScopes scopes;
+    return scopes;
+}
+
+} // namespace
+
 // The path combines the process id with a per-process counter, so each object gets a distinct
 // file. A leftover file of the same name is removed before the environment variable is pointed at
 // it.
@@ -139,15 +158,31 @@
             ("calyrix-filter-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".reg"))
                .string();
     std::filesystem::remove(path);
+    RegistryScopes& scopes = Scopes();
+    if (scopes.paths.empty()) {
+        if (const char* value = std::getenv("CALYRIX_REGISTRY"))
+            scopes.before = value;
+        else
+            scopes.before.reset();
+    }
+    scopes.paths.push_back(path);
     setenv("CALYRIX_REGISTRY", path.c_str(), 1);
 }
 
-// Also removes the lock file kept next to the registry file, then drops the environment variable.
+// Also removes the lock file kept next to the registry file, then points the environment variable
+// at the youngest object still alive. The last object to go restores the variable's earlier state.
 ScopedRegistry::~ScopedRegistry()
 {
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".lock");
-    unsetenv("CALYRIX_REGISTRY");
+    RegistryScopes& scopes = Scopes();
+    std::erase(scopes.paths, path);
+    if (!scopes.paths.empty())
+        setenv("CALYRIX_REGISTRY", scopes.paths.back().c_str(), 1);
+    else if (scopes.before)
+        setenv("CALYRIX_REGISTRY", scopes.before->c_str(), 1);
+    else
+        unsetenv("CALYRIX_REGISTRY");
 }
 
 // The engine run over the same blocks the source delivers, as the filter should do it.
